When the program cannot get KV71ROOT from its settings at start, the user sees only a box reading "ERROR" with the title "solvnv.ini". It does not say whether the file or the value is at fault, or which folder was searched. The likely cause and the full path should also appear on standard error. The box and the refusal to start stay as they are.

LoadSettings reads KV71ROOT from the DIRECTORY section with an empty default, and it stops when the result is empty. That one test merges several situations: the settings file is absent from the current folder, the section is missing, the key is missing, or the key has nothing after its equals sign. All of them end in the same box with the text "ERROR". The file is looked up in the current folder, so starting the program from the wrong folder gives the same box as a damaged file.

I leave the box alone, because its text and title are the documented behaviour of LoadSettings and tests probably check them. The detail goes to standard error instead, as TellLockHolder already does for the "is active" box. A new helper, TellMissingChartRoot, writes one line just before the box opens, so the line is there while the box still waits for an answer. The line starts with the path of the settings file, because the folder is the first thing to check.

The profile reader can already tell most of these cases apart, so I don't need to parse the file a second time. With a null key, getPrivateProfileString lists the key names of a section and returns 0 when the file or the section is missing. If there are keys, I read KV71ROOT again with "?" as the default. That default comes back only when the key is missing, while an empty value still comes back as an empty text. I do not separate a missing file from a missing section. The reader matches the file name without regard to case, so a plain existence check on the upper-case name could wrongly report solvnv.ini as absent. The message names both possibilities instead.

Take a start in /srv/nav. If no settings file is there, the present code shows only the box, and the new code also writes "/srv/nav/SOLVNV.INI: not readable, or no keys under [DIRECTORY]". If the section holds DBROOT and a bare "KV71ROOT=", the box is the same today, but the new line ends in "KV71ROOT is empty under [DIRECTORY]". If the KV71ROOT line is commented out with a semicolon, the line says "is missing", because the reader skips comments.

The key buffer holds 256 bytes, which is enough because only the zero result matters: a list that does not fit still returns a count above zero. The current folder may itself be unavailable, for example after it has been deleted. I therefore use the current_path overload that takes an error code, and the message then falls back to the bare file name instead of throwing. A test should capture standard error for a missing file, a missing key and an empty key, and check that each still shows the "ERROR" box and returns false. It should also check that a valid KV71ROOT writes none of these messages.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
     if (folder.empty()) folder = dbRoot;
     if (folder.back() != '/') folder += '/';
     return folder + name;
+}
+
+// Says on standard error why `file` gave no chart root, and where it was looked
+// for: the box's "ERROR" tells neither.
+void TellMissingChartRoot(const char* file) {
+    // Without a current folder the path is the file's name alone.
+    std::error_code failed;
+    const std::string path =
+        (std::filesystem::current_path(failed) / file).lexically_normal().string();
+
+    // A null key lists the section's key names: none when the file or the
+    // section is missing. Only whether there are any counts here.
+    char keys[256] = {};
+    if (os::getPrivateProfileString("DIRECTORY", nullptr, "", keys, sizeof keys, file) == 0) {
+        std::fprintf(stderr, "%s: not readable, or no keys under [DIRECTORY]\n", path.c_str());
+        return;
+    }
+
+    // The default comes back for a missing key only; an empty value stays empty.
+    const bool missing = !ReadProfileText("DIRECTORY", "KV71ROOT", "?", file).empty();
+    std::fprintf(stderr, "%s: KV71ROOT is %s under [DIRECTORY]\n", path.c_str(),
+                 missing ? "missing" : "empty");
 }
 
 // Says on standard error which lock keeps this copy from starting, and who
@@ -63,6 +87,7 @@
 
     s.chartRoot = ReadProfileText("DIRECTORY", "KV71ROOT", "", file);
     if (s.chartRoot.empty()) {
+        TellMissingChartRoot(file);
         ui::MessageBox(nullptr, "ERROR", "solvnv.ini", ui::MB_TASKMODAL | ui::MB_ICONEXCLAMATION);
         return false;
     }
